The pinch code states several of its rules more than once. The search for the row under a finger is spelled out for each finger, the rows are put back by two identical loops, and the placeholder's height and opacity come from two formulas for the same fraction. The end of the pinch also buries its outcome under the arithmetic for the new note's index. Please simplify this so that each of these rules is stated once and the steps read plainly. What the user sees, the index of the new note and the fatal errors must stay the same.

The pinch runs in three steps, and each one repeats something or mixes two levels of detail. pinchStarted tests both fingers in one loop with two parallel if statements. pinchChanged works with a negative distance that it has to negate again, and it computes one fraction in two ways. pinchEnded contains the same transform loop twice and then a block of index arithmetic. None of this gives a wrong result. The cost is that a later change to one copy can easily miss the other.

I start with the search for the rows. At present both indices are set to -100, and one loop then overwrites each of them when viewContainsPoint accepts the row for that finger. The two branches differ only in the point they test and the member they write. A local lambda that takes a finger's position and returns an index expresses this once, and it also leaves a single -100, next to the comment that explains it.

I use a lambda here and not a free function because viewContainsPoint is a private member of ViewController. A lambda inside pinchStarted may call it, while a free function in the file may not. A new private member would have to be declared in the class header, which is too much for a helper with one user. The lambda also captures rows, so that the search needs only the finger as its argument.

The search must not stop at the first match. The present loop keeps going, so the last matching row wins, and I keep that rule. It also keeps the number of viewContainsPoint calls at two per row. That function prints a diagnostic line, and an early exit would make the output shorter. The calls now come finger by finger instead of row by row, but the printed line does not depend on the arguments, so the output reads the same.

One small difference in order remains. Today the two indices become -100 before laidOutRows is called, whereas afterwards they keep their previous values until the search is done. This matters only if something that runs during the layout reads them. That is probably not the case, because the indices belong to the pinch, but it is worth a quick search for other uses of upperCellIndex and lowerCellIndex.

In pinchChanged the sign is the awkward part. The locals upper and lower are negative when a finger moves outward, delta is the minimum of both and 0, and the gap is then -2 * delta. If I measure outward movement as positive, delta becomes a spread that is the maximum of both sides and 0, and the gap is simply twice the spread. Swapping the operands of a floating-point subtraction only flips the sign of the result, so no rounding changes.

Take an upper finger that moves from y 90 to 70 and a lower finger that moves from 150 to 200. The present lines give upper = -20, lower = -50 and delta = -50, so the rows above the gap move by -50, those below by 50, and the gap is 100. The new lines give up = 20, down = 50 and spread = 50, hence the same movements and the same gap of 100. For a squeeze in which the upper finger moves down 10 and the lower one up 5, delta is 0 today and spread is 0 afterwards.

The loop that moves the rows has two conditions, place <= upperCellIndex and place >= lowerCellIndex. A pinch is armed only when the two indices differ by exactly 1, so every row satisfies at least one of them. In the usual order, with the lower index one greater than the upper, the conditions are exact opposites. If the order were reversed, the second assignment would win for the rows that satisfy both. In either case a row ends up moved down exactly when its index is at least lowerCellIndex, so one test is enough.

This rests on the indices staying adjacent while the pinch goes on. They are public members, so another file could in principle change them between two steps, although that is unlikely for state that only the pinch needs. I put the reason in a comment above the loop, so that whoever relaxes the adjacency test in pinchStarted sees what depends on it.

The placeholder's vertical scale is std::min(rowHeight, gap) / rowHeight, and its alpha is std::min(gap / rowHeight, 1.0). For a positive row height these are the same number. With a rowHeight of 60, a gap of 30 gives 0.5 in both formulas, and a gap of 100 gives 1 in both. A height of 0 would tell them apart, but a pinch cannot be armed on rows of no height, because a finger has to lie within a row. I therefore compute the fraction once, call it growth and use it for both. The test rowHeight < gap stays as it is, so a gap of exactly 60 still adds no note.

pinchEnded puts the rows back in both branches, once inside UIView::animate and once directly. The loop becomes a small function in an unnamed namespace, and the branches then differ only in whether the call is animated. I considered animating in both cases, which would leave only the insertion of the note to the branch. However, the new note is inserted right after the rows are reset, and an animation running at that moment would be a visible change.

The flag pinchExceededRequiredDistance is read and then cleared, but only on the path that adds a note. std::exchange does both in the condition. On the other path the flag is already false, so writing false again changes nothing. The existing comment about a later unarmed end still describes why the flag is cleared, so it moves up to the condition.

The index arithmetic moves into a second free function that receives the index in sight, the offset and the row height as plain numbers. Both fatal errors keep their texts and their order, as does the form of the check that also catches NaN. With an offset of 130, a height of 60 and lowerCellIndex 1, the floor gives 2 and the note goes to index 3, before and after. For a list pulled slightly below its top, say an offset of -30, the floor gives -1, and lowerCellIndex 1 still leads to index 0. Passing numbers makes the function independent of the table and leaves the last line of pinchEnded to say just what happens.

Tests that drive handlePinch should pin down the results that this simplification could disturb: the transforms on both sides of the gap for unequal finger movements, a squeeze that leaves the rows in place, and equal scale and alpha at half a row. They should also cover a gap of exactly one row, which adds nothing, and a wider one on a scrolled list, which inserts at the sum of the lower row's index and the whole rows scrolled past. Two fingers on the same row, or one finger on the line between two rows, must still leave the pinch unarmed. No declaration changes, so the code that calls handlePinch is not affected.

@@ -13,8 +13,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmorath {
+
+namespace {
+
+/// Takes back what a pinch moved the rows by.
+void resetTransforms(const std::vector<std::shared_ptr<TableViewCell>>& rows)
+{
+    for (const auto& row : rows)
+        row->setTransform(CGAffineTransform::identity());
+}
+
+/// The index in the whole list of a row that is counted from the first row in sight: adds the whole
+/// rows scrolled past. For example, offset 130 with height 60 gives 2, and index 1 in sight is then 3.
+std::int64_t indexInList(std::int64_t indexInSight, CGFloat offset, CGFloat rowHeight)
+{
+    const double rowsAbove = std::floor(offset / rowHeight);
+    // The negated form also catches NaN. The bound keeps the conversion below within the range of
+    // int64.
+    if (!(std::fabs(rowsAbove) < 9.2e18))
+        fatalError("The list is scrolled further than can be counted");
+    const auto above = static_cast<std::int64_t>(rowsAbove);
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (indexInSight > 0 && above > highest - indexInSight)
+        fatalError("The place of a new note is too far down to be counted");
+    return indexInSight + above;
+}
+
+} // namespace
 
 void ViewController::handlePinch(UIPinchGestureRecognizer& recognizer)
 {
@@ -64,17 +94,19 @@
 {
     print("pinchStarted");
     initialTouchPoints = getNormalizedTouchPoints(recognizer);
-    // -100 marks a finger over no row. It can never be exactly 1 away from a real index (0 or
-    // more), so the test below rejects it.
-    upperCellIndex = -100;
-    lowerCellIndex = -100;
     const auto rows = laidOutRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (viewContainsPoint(*rows[i], initialTouchPoints->upper))
-            upperCellIndex = static_cast<std::int64_t>(i);
-        if (viewContainsPoint(*rows[i], initialTouchPoints->lower))
-            lowerCellIndex = static_cast<std::int64_t>(i);
-    }
+    const auto indexUnder = [&](CGPoint finger) {
+        // -100 marks a finger over no row. It can never be exactly 1 away from a real index (0 or
+        // more), so the test below rejects it.
+        std::int64_t index = -100;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (viewContainsPoint(*rows[i], finger))
+                index = static_cast<std::int64_t>(i);
+        }
+        return index;
+    };
+    upperCellIndex = indexUnder(initialTouchPoints->upper);
+    lowerCellIndex = indexUnder(initialTouchPoints->lower);
     // Only two adjacent rows arm the pinch. Two fingers on the same row give 0, and rows farther
     // apart give more than 1.
     if (std::abs(upperCellIndex - lowerCellIndex) != 1)
@@ -97,31 +129,31 @@
     const TouchPoints current = getNormalizedTouchPoints(recognizer);
     if (!initialTouchPoints)
         fatalError("A pinch went on that had not started");
-    const CGFloat upper = current.upper.y - initialTouchPoints->upper.y;
-    const CGFloat lower = initialTouchPoints->lower.y - current.lower.y;
-    // Each side is negative when its finger moves outward, so the minimum takes the larger spread,
+    const CGFloat up = initialTouchPoints->upper.y - current.upper.y;
+    const CGFloat down = current.lower.y - initialTouchPoints->lower.y;
+    // Each side is positive when its finger moves outward, so the maximum takes the larger spread,
     // and 0 keeps a squeeze from closing rows over each other. For example, upper moved up 20 and
-    // lower moved down 50 give delta -50.
-    const CGFloat delta = std::min({upper, lower, 0.0});
+    // lower moved down 50 give spread 50.
+    const CGFloat spread = std::max({up, down, 0.0});
     const auto rows = laidOutRows();
+    // The two pinched rows are adjacent, so every row lies on one side of the gap.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto place = static_cast<std::int64_t>(i);
-        if (place <= upperCellIndex)
-            rows[i]->setTransform(CGAffineTransform::translation(0, delta));
-        if (place >= lowerCellIndex)
-            rows[i]->setTransform(CGAffineTransform::translation(0, -delta));
+        const bool isBelowGap = static_cast<std::int64_t>(i) >= lowerCellIndex;
+        rows[i]->setTransform(CGAffineTransform::translation(0, isBelowGap ? spread : -spread));
     }
 
     const CGFloat rowHeight = table()->rowHeight();
-    const CGFloat gap = -2 * delta;
-    // With rowHeight 60 and gap 100, the scale is min(60,100)/60 = 1. A gap of 30 gives 0.5.
-    placeHolderCell->setTransform(CGAffineTransform::scale(1.0, std::min(rowHeight, gap) / rowHeight));
+    const CGFloat gap = 2 * spread;
+    // How much of a whole row fits into the gap; both the placeholder's height and its opacity
+    // follow it. With rowHeight 60, a gap of 30 gives 0.5 and a gap of 100 gives 1.
+    const CGFloat growth = std::min(gap / rowHeight, 1.0);
+    placeHolderCell->setTransform(CGAffineTransform::scale(1.0, growth));
     // The gap must be strictly taller than a row. A gap of exactly 60 does not add a note.
     pinchExceededRequiredDistance = rowHeight < gap;
     placeHolderCell->label->setText(pinchExceededRequiredDistance
             ? Bundle::main().localizedString("Release to add item")
             : std::string("Pull apart to add item"));
-    placeHolderCell->setAlpha(std::min(gap / rowHeight, 1.0));
+    placeHolderCell->setAlpha(growth);
 }
 
 void ViewController::pinchEnded()
@@ -131,30 +163,13 @@
     placeHolderCell->setTransform(CGAffineTransform::identity());
     placeHolderCell->removeFromSuperview();
     const auto rows = laidOutRows();
-    if (!pinchExceededRequiredDistance) {
-        UIView::animate(0.2, 0, [&] {
-            for (const auto& row : rows)
-                row->setTransform(CGAffineTransform::identity());
-        });
+    // The flag is cleared so a later unarmed end is not read as a finished pinch.
+    if (!std::exchange(pinchExceededRequiredDistance, false)) {
+        UIView::animate(0.2, 0, [&] { resetTransforms(rows); });
         return;
     }
-    // The flag is cleared so a later unarmed end is not read as a finished pinch.
-    pinchExceededRequiredDistance = false;
-    for (const auto& row : rows)
-        row->setTransform(CGAffineTransform::identity());
-    // The row indices count from the first row in sight, so this adds the whole rows scrolled
-    // past. For example, offset 130 with height 60 gives 2, and lowerCellIndex 1 then inserts at
-    // 3.
-    const double rowsAbove = std::floor(table()->contentOffset().y / table()->rowHeight());
-    // The negated form also catches NaN. The bound keeps the conversion below within the range of
-    // int64.
-    if (!(std::fabs(rowsAbove) < 9.2e18))
-        fatalError("The list is scrolled further than can be counted");
-    const auto above = static_cast<std::int64_t>(rowsAbove);
-    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    if (lowerCellIndex > 0 && above > highest - lowerCellIndex)
-        fatalError("The place of a new note is too far down to be counted");
-    toDoItemAddedAtIndex(lowerCellIndex + above);
+    resetTransforms(rows);
+    toDoItemAddedAtIndex(indexInList(lowerCellIndex, table()->contentOffset().y, table()->rowHeight()));
 }
 
 } // namespace velmorath
